Of the goals this bench sets itself, only the memory of the rows is reported as met or missed. The time without analysis, the ratio to the bare analysis, the longest stretch without events and the speed-up over one core come out as bare numbers, so a reader has to look up each goal and compare by hand. Print a verdict beside those figures too, where the goal applies to the number of cores in use, and finish the run with a count of goals met and missed. A missed goal must not change the exit status.

The bench prints several figures that have goals, but it only judges one of them. PrintRowsMemory compares heapMiB with RowsMemoryGoalMiB and prints "met" or "MISSED" for the full analysis. CompareCores prints the speed-up with the fixed text "(goal on 8 cores: at least 4)", whatever the number is. Print writes a time and nothing else, and the ratio to the bare analysis and the stretch without events are plain numbers as well. A regression in any of these is easy to overlook in a long output.

The comparison should therefore live in one place. I add a small function, Verdict, that takes whether a goal is met, counts it, and returns the same two words that PrintRowsMemory uses today. PrintRowsMemory then calls it instead of choosing between the words itself, so its output stays the same while its goal joins the count. Two file-level counters are enough for a single-threaded report like this, and they spare every printing function an extra parameter or a changed return value.

The bounds become named constants next to the run counts. The time without analysis has to be under 1 second, and the speed-up has to be at least 4. The goal for the ratio to the bare analysis depends on the cores: at most 0.6 from 8 cores upward and at most 1.05 on a single core. Between one and 8 cores there is no goal for it, so BareRatioGoal returns an empty optional and the ratio is printed without a verdict, as now. The comment at the head of the bench states these goals in words, so the two have to be kept in step from here on.

The goal for the stretch without events is the least sharp, because it is about one pump interval plus the work of one more file. TFileListAdder publishes PumpIntervalMs, which is 50, so I derive the bound from it instead of writing a second literal. I count the goal as met up to twice that interval, which is 100 ms. Judging at exactly 50 ms would report a miss whenever one file is finished after the interval has passed, and that is allowed behaviour. The factor of two is my choice, so both the constant's comment and the head comment say it.

The speed-up needs two exceptions. CompareCores also runs with an empty reader, which makes the add read the library in this process. That run exists to compare with the reader programs, and the library makes its readers in one process take turns at a lock, so a verdict there would probably be a permanent miss that says nothing about the program. It now says that it is for comparison and has no goal. On fewer than 8 cores the existing goal text stays without a verdict, because a factor of 4 cannot fairly be asked of, say, 2 cores.

Two examples show the difference. If the adds without analysis take 1.2 seconds at best, Print writes "1.200 s" today and leaves it at that; with the change the line continues with "(goal < 1 s: MISSED)". If the speed-up on 8 cores is 3.5, the line today reads "3.50 (goal on 8 cores: at least 4)", which looks the same as a good result at a glance. With the change it reads "3.50 (goal at least 4: MISSED)", and both misses are counted in the last line.

Failures need a decision too. When a timing has failed, TBestTime gives no seconds and Print writes "failed". Leaving such a goal out of the count could end the run with no missed goals although a batch did not go through, so a failed timing that has a goal counts as missed. The ratio follows the same rule: if any of the three timings it is printed with is absent and a goal applies, a line says so and counts the miss.

I keep the exit status as it is. Walls follow the load of a shared machine, so an exit status that depends on them would make the bench look broken on a busy day. The last line gives a reader or a script the count without that risk. It is printed just before AppStrings is reset, so a run that ends early with status 1 has no summary, which is right because its count would be incomplete.

The verdicts use the unrounded values. A speed-up of 3.996 is therefore printed as 4.00 and still judged as missed. That looks odd but is correct, and rounding before the comparison would quietly loosen the goal.

This is a bench, so I would check it by running it rather than by writing a test. The things to pin down are the comparisons at their bounds: exactly 1 second misses, while a ratio of exactly 0.6, a stretch of exactly 100 ms and a speed-up of exactly 4 are met. A run pinned to one core should show the 1.05 goal for the ratio and no verdict on the speed-up. The two numbers in the last line should equal the verdicts printed above it.

@@ -18,6 +18,9 @@
 // numbers of each file's own, as a user's files differ: the growth of the heap in use and of the
 // resident size. Goal: rows and kept facts together under 16 MiB, so that the program, which idles at
 // about 44 MiB resident, stays under 60 MiB with 10,000 rows.
+// A figure whose goal applies to the cores in use is followed by "met" or "MISSED" (the stretch
+// without events is met up to twice the 50 ms), and the last line counts both. A missed goal leaves
+// the exit status at 0: the walls follow the machine's load.
 // Usage: QT_QPA_PLATFORM=offscreen bench_filelist [files of the scaling run, default 2500] [rows, default 10000]
 #include "app/filelist/filegrid.h"
 #include "app/filelist/filelist.h"
@@ -60,6 +63,35 @@
 // The program's MediaInfo reader, which the adds use as the program does.
 const QString Reader = QStringLiteral(KAVRIN_MEDIAINFO_READER);
 constexpr int ScalingRuns = 3;
+
+constexpr double NoAnalysisGoalSeconds = 1;
+// The goals for every core are set for this many cores, and judged from there upward.
+constexpr int GoalCores = 8;
+constexpr double SpeedUpGoal = 4;
+// About one interval between two pumps; the file under way may take as long again.
+constexpr qint64 StretchGoalMs = 2 * TFileListAdder::PumpIntervalMs;
+
+int GoalsMet = 0;
+int GoalsMissed = 0;
+
+// The word for a judged goal, which is counted for the last line.
+const char *Verdict(bool met)
+{
+    ++(met ? GoalsMet : GoalsMissed);
+    return met ? "met" : "MISSED";
+}
+
+// The most an add on every core may take, as a multiple of the bare analysis; nothing for the
+// numbers of cores that have no goal.
+std::optional<double> BareRatioGoal()
+{
+    const int cores = QThread::idealThreadCount();
+    if (cores >= GoalCores)
+        return 0.6;
+    if (cores == 1)
+        return 1.05;
+    return std::nullopt;
+}
 
 QStringList CopiesOf(const QString &clip, const QTemporaryDir &dir, const QString &prefix, int count)
 {
@@ -307,8 +339,14 @@
         }
     PrintScaling(what + QStringLiteral(", one core"), one);
     PrintScaling(what + QStringLiteral(", every core (%1)").arg(QThread::idealThreadCount()), every);
-    std::printf("%-40s %8.2f (goal on 8 cores: at least 4)\n", "speed-up, median of the walls",
-                MedianWall(one) / MedianWall(every));
+    const double speedUp = MedianWall(one) / MedianWall(every);
+    std::printf("%-40s %8.2f", "speed-up, median of the walls", speedUp);
+    if (reader.isEmpty())
+        std::printf(" (for comparison, no goal)\n");
+    else if (QThread::idealThreadCount() >= GoalCores)
+        std::printf(" (goal at least %.0f: %s)\n", SpeedUpGoal, Verdict(speedUp >= SpeedUpGoal));
+    else
+        std::printf(" (goal on %d cores: at least %.0f)\n", GoalCores, SpeedUpGoal);
     return true;
 }
 
@@ -371,17 +409,21 @@
     std::printf("%-40s %8.1f MiB heap, %5.1f MiB resident, %5.1f MiB as the model counts them", qPrintable(what),
                 heapMiB, double(after.Resident - before.Resident) / MiB, double(ng.Model().MemoryUsed()) / MiB);
     if (depth == faFull)
-        std::printf(" (goal < %.0f MiB heap: %s)", RowsMemoryGoalMiB, heapMiB < RowsMemoryGoalMiB ? "met" : "MISSED");
+        std::printf(" (goal < %.0f MiB heap: %s)", RowsMemoryGoalMiB, Verdict(heapMiB < RowsMemoryGoalMiB));
     std::printf("\n");
     return ng.RowCount() == files.size();
 }
 
-void Print(const char *what, const TBestTime &time)
+// A failed timing misses its goal.
+void Print(const char *what, const TBestTime &time, std::optional<double> goal = std::nullopt)
 {
     if (time.Seconds())
-        std::printf("%-40s %8.3f s\n", what, *time.Seconds());
+        std::printf("%-40s %8.3f s", what, *time.Seconds());
     else
-        std::printf("%-40s failed\n", what);
+        std::printf("%-40s failed", what);
+    if (goal)
+        std::printf(" (goal < %.0f s: %s)", *goal, Verdict(time.Seconds() && *time.Seconds() < *goal));
+    std::printf("\n");
 }
 
 } // namespace
@@ -429,13 +471,20 @@
         for (int i = 0; i < 3; ++i)
             timings[(run + i) % 3]();
     std::printf("%-40s %8d\n", "cores", QThread::idealThreadCount());
-    Print("1,000 files, no analysis", none);
+    Print("1,000 files, no analysis", none, NoAnalysisGoalSeconds);
     Print("100 files, full analysis, every core", full);
     Print("100 files, full analysis, one at a time", oneAtATime);
     Print("100 files, bare analysis", bare);
+    const std::optional<double> bareGoal = BareRatioGoal();
     if (full.Seconds() && oneAtATime.Seconds() && bare.Seconds()) {
-        std::printf("%-40s %8.2f\n", "ratio every core / bare", *full.Seconds() / *bare.Seconds());
+        const double ratio = *full.Seconds() / *bare.Seconds();
+        std::printf("%-40s %8.2f", "ratio every core / bare", ratio);
+        if (bareGoal)
+            std::printf(" (goal at most %.2f: %s)", *bareGoal, Verdict(ratio <= *bareGoal));
+        std::printf("\n");
         std::printf("%-40s %8.2f\n", "ratio one at a time / bare", *oneAtATime.Seconds() / *bare.Seconds());
+    } else if (bareGoal) {
+        std::printf("%-40s failed (goal at most %.2f: %s)\n", "ratio every core / bare", *bareGoal, Verdict(false));
     }
 
     // An MP4 clip: the library gives its duration, bit rate and frame rate, so no ffmpeg runs.
@@ -457,8 +506,9 @@
         QElapsedTimer total;
         total.start();
         const qint64 longest = LongestStretchWithoutEvents([&] { adder.AddFiles(files); });
-        std::printf("%-40s %8lld ms without events of %lld ms, %d rows\n",
-                    qPrintable(QStringLiteral("%1 files, library facts").arg(count)), longest, total.elapsed(), ng.RowCount());
+        std::printf("%-40s %8lld ms without events of %lld ms, %d rows (goal at most %lld ms: %s)\n",
+                    qPrintable(QStringLiteral("%1 files, library facts").arg(count)), longest, total.elapsed(), ng.RowCount(),
+                    StretchGoalMs, Verdict(longest <= StretchGoalMs));
     }
 
     const QStringList answered = LinksTo(mp4, dir, QStringLiteral("scaled"), scalingFiles);
@@ -476,6 +526,7 @@
     AppParams.ffmpeg = banner;
     if (!PrintRowsMemory(listed, faQuick) || !PrintRowsMemory(listed, faFull))
         return 1;
+    std::printf("%-40s %8d met, %d missed\n", "goals", GoalsMet, GoalsMissed);
     AppStrings.reset();
     return 0;
 }
